A default SGfxPresentParameters asks for a windowed device with GFX_FMT_UNKNOWN as its back buffer format, but Direct3D 8 refuses that value, so an untouched record cannot create a device. For windowed use, we want GFX_FMT_UNKNOWN to mean "the display's format", both in CreateDevice and in CheckDeviceType. After a successful creation the caller's record should hold the format actually used. After a failed one it should still say GFX_FMT_UNKNOWN, so the same record can be tried again. Full-screen requests and requests that name a format must behave as they do today.

CreateDevice in CD3D8System hands the caller's SGfxPresentParameters to Direct3D through a pointer cast, so every field arrives exactly as the caller left it. The record's own defaults are Windowed = 1 and BackBufferFormat = GFX_FMT_UNKNOWN. Direct3D 8 wants a concrete back buffer format in windowed mode too, and it does not read the unknown value as "same as the desktop". The defaults therefore describe a device that this wrapper can never create, and the caller only gets an error code back, probably GFX_E_INVALIDCALL.

CheckDeviceType has the same gap on the query side. It converts backBufferFormat by value and passes it on, so a question about a windowed device with an unknown back buffer format is also refused. If only creation understood the unknown value, a caller that checks first would be told no for a device that can in fact be created. The two methods need to agree, so I want one small rule that both use: an unknown request becomes the display format, and any other request stays as it is.

The information for that rule is already at hand. In CheckDeviceType the display format is an argument. In CreateDevice it is not, but the class's own GetAdapterDisplayMode returns the adapter's current mode, including its Format. I could change the default in SGfxPresentParameters instead, but no constant can be right there, because the desktop format differs between machines. Leaving the lookup to callers works today, but it makes each of them repeat a step that the system object can do with the adapter number it already receives.

The substitution has to be limited to windowed requests. In full screen the back buffer format helps to select the display mode, so the current desktop format would be a guess about what the caller wants, and Direct3D's refusal is the better answer. CreateDevice therefore looks at params->Windowed, and CheckDeviceType looks at its windowed argument. The program's device enumeration calls CheckDeviceType with windowed set to false and the same format twice, so its answers do not change.

In CreateDevice I write the looked-up format into the caller's record rather than into a private copy. Direct3D already receives that record through a non-const pointer and may write to it, for example to correct the back buffer count, and a copy would have to carry such changes back. Writing in place also tells the caller which format the device got, which is useful when the same record is later passed to Reset. Reset belongs to the device object and is not affected here, but after a successful creation the record it is given names a concrete format.

Failure needs some care. If Direct3D refuses the device after the format has been filled in, a record that kept the concrete value would tie the next attempt to a desktop format that may have changed in the meantime. So on failure I put GFX_FMT_UNKNOWN back, and only when this call replaced it; a format the caller chose is never touched. The remaining fields keep whatever Direct3D left in them, as they do now.

The lookup itself can fail, for instance with an adapter number that is out of range. I do not want a new error path for that. The record then keeps its unknown format and goes to Direct3D, which refuses it with its own code, just as it does now. A null params pointer is treated the same way: the lookup step leaves it alone, and the native call receives it as before. The existing refusal of a null device pointer still comes first, so nothing is written to the record in that case.

Take a desktop in GFX_FMT_X8R8G8B8, which is 22, and a default record with only the window set. At present Direct3D receives format 0 and refuses it, and *device stays null. With the change it receives 22, and on success the record reads 22 afterwards. Similarly, CheckDeviceType with display format GFX_FMT_R5G6B5 (23), back buffer format 0 and windowed true currently asks about the pair 23 and 0, and will ask about 23 and 23. With windowed false, the pair stays 23 and 0.

A test on a real adapter should create a windowed device from a default record and expect BackBufferFormat to equal the format from GetAdapterDisplayMode. A second test should pass an adapter number equal to GetAdapterCount() and expect a failure, a null device and a record that still holds GFX_FMT_UNKNOWN. A third should compare CheckDeviceType for an unknown windowed format with the same question asked using the display format explicitly. Whether the recording implementation used by other tests accepts the unknown format still has to be checked, since code that relies on the new meaning should behave the same on both.

@@ -3,12 +3,23 @@
  * as an IGfxSystem. The wrapper forwards queries to the native object, converting enumerations by
  * value and records by pointer cast. CreateDevice passes a share of the module reference to the
  * device it wraps, so a device does not depend on the system object to keep the DLL in memory.
+ *
+ * One value means more here than it does to Direct3D 8: for a windowed device, a back buffer format
+ * of GFX_FMT_UNKNOWN stands for the format of the display. CheckDeviceType and CreateDevice replace
+ * it before they call the native object, which accepts only a concrete format.
  */
 #include "platform/gfx/win32/D3D8System.h"
 
 #include "platform/gfx/win32/D3D8Objects_win.h"
 
 namespace {
+
+// The back buffer format a windowed device gets: the requested one, or the display's when the request
+// leaves it open. Full-screen requests do not come through here, because there the format helps to
+// choose the display mode and has to be the caller's decision.
+constexpr GfxFormat WindowedBackBufferFormat(GfxFormat requested, GfxFormat displayFormat) {
+  return requested == GFX_FMT_UNKNOWN ? displayFormat : requested;
+}
 
 // The inherited constructor takes the module reference and the native object, which the methods
 // below reach as m_object.
@@ -29,6 +40,9 @@
   }
   GfxResult CheckDeviceType(uint32_t adapter, GfxDevType type, GfxFormat displayFormat, GfxFormat backBufferFormat,
                             bool windowed) override {
+    // The same reading of an unknown format as in CreateDevice, so that the answer given here holds
+    // for the device created afterwards.
+    if (windowed) backBufferFormat = WindowedBackBufferFormat(backBufferFormat, displayFormat);
     return m_object->CheckDeviceType(adapter, D3DDEVTYPE(type), D3DFORMAT(displayFormat),
                                      D3DFORMAT(backBufferFormat), windowed ? TRUE : FALSE);
   }
@@ -51,13 +65,31 @@
     // be lost.
     if (!device) return GFX_E_INVALIDCALL;
     *device = nullptr;
+    // Written into the caller's record, not a copy: Direct3D may change the record too, and after a
+    // success the caller can read there which format the device has.
+    const bool formatFilled = FillWindowedFormat(adapter, params);
     IDirect3DDevice8* d = nullptr;
     HRESULT r = m_object->CreateDevice(adapter, D3DDEVTYPE(type), static_cast<HWND>(focusWindow), behaviorFlags,
                                        As<D3DPRESENT_PARAMETERS>(params), &d);
     // Only a success leaves a native device to wrap; on failure the output stays null and the
     // caller gets Direct3D's own code.
     if (SUCCEEDED(r)) *device = WrapD3D8Device(m_module, d);
+    // A failed attempt leaves the format open again, so that another attempt with the same record
+    // looks up the display format of that moment.
+    if (FAILED(r) && formatFilled) params->BackBufferFormat = GFX_FMT_UNKNOWN;
     return r;
+  }
+
+ private:
+  // Replaces an unknown back buffer format in a windowed request by the adapter's current display
+  // format. Returns whether it did. When the display mode cannot be read the record stays as it is,
+  // and Direct3D refuses it with its own code.
+  bool FillWindowedFormat(uint32_t adapter, SGfxPresentParameters* params) {
+    if (!params || !params->Windowed || params->BackBufferFormat != GFX_FMT_UNKNOWN) return false;
+    SGfxDisplayMode desktop = {};
+    if (GfxFailed(GetAdapterDisplayMode(adapter, &desktop))) return false;
+    params->BackBufferFormat = WindowedBackBufferFormat(params->BackBufferFormat, desktop.Format);
+    return true;
   }
 };
 
